The spare-role tests claim that a drive is a member or a spare, never both, but they leave much of that unproven. Missing checks:
- A drive holding a member, whether from the start, after a rebuild or after a finished migration, is refused as a spare.
- A new container naming a standing spare is refused with its roles and all members unchanged.
- A migration naming a failed drive, not just one taken down, is refused.
- A spare named in refused requests still serves the next rebuild.

Without these checks, a controller model that gives one drive two roles could go unnoticed. Existing checks must stay.

The rule these tests guard has two directions. A spare must not become a member by request, and a member must not become a spare. The present lines cover the first direction for migrations, and the second only while a migration is still running. Once the drive has settled as a member, nobody asks the controller whether it may stand by again.

The rebuild test shows the gap. It checks that the mirror lands on kSpare, that the drive's role string is "none" and that its failover entries are gone. It then goes straight to failing a RAID 5 member. That proves the drive was taken out of its sets, but not that it is kept out. A controller that accepted the same drive as a dedicated spare one request later would pass.

The migration test has the same shape. While the job is held, it sends makeGlobal and dedicate and expects kSpareRefused. After the job ends, it looks at the status, the member list and the live count, and stops there. In the undisturbed case the drive is the mirror's third member by then, so the reason for refusing it has moved from the running job to the partition table. Those are probably two different conditions in the controller, and only the first is exercised.

The questions put to a drive that must not stand by are always the same, so I put them in one fixture helper, expectRefusedAsSpare. It asks for the global role, then for a dedicated role with the RAID 5 and with the mirror, and finally requires rolesOf to answer "none". The present lines ask only the RAID 5 for a dedicated role. Asking the mirror too matters because in several cases the mirror is the container the drive already belongs to, or is about to join. A controller could plausibly treat a container's own member differently from a stranger's.

I considered writing the extra requests out in each test. That would repeat four expectations in every place and invite one copy to drift from the others. The helper replaces the pairs in the lost-spare test and in the running-migration test without dropping anything: each replaced expectation is still made, and the mirror's dedicated request is added. The helper leaves out hasFailoverEntries on purpose. The migration test clears the dedicated sets directly in the model, and entries already written to the drive's metadata may survive that. Where that check stands today, it stays beside the helper call.

The second helper, allMembers, collects membersOf for each container number from 0 up to L::kMigrationSource, which the layout defines as 7. It exists so that a refusal can be held to "nothing changed" across containers instead of for one of them. The range includes number 4, which stripeWith gives the new container and which the layout keeps free. A creation that was refused but left a partition behind would therefore show up as a non-empty list in that position.

Take slice 0 as an example of a plain member. The new member test first asserts that the RAID 5 holds {0, 1, 2} and the mirror {1, 2}. It then puts each of the RAID 5's slices to the helper. For slice 0 that means one global request and two dedicated ones, all expected to return kSpareRefused, and a role string of "none". Slice 0 is not in the mirror, so asking the mirror for it covers a member of another container. Slices 1 and 2 cover a member of the container itself. At the end kSpare must still read "dedicated 0", so the refusals have not disturbed the real spare.

For the migration test, I run the helper after completion in two of the four cases. Undisturbed, kSpare is a member. With the added drive taken down, it is still down, and the lost-spare test already establishes that such a drive is refused. In the other two cases a member of the mirror died and the added drive is free again, so a refusal would be the wrong expectation there. I limit the call with a condition and say why in a comment.

A new container naming a standing spare needs a test of its own. In the lost-spare test, stripeWith(kSpare) is sent only after the drive has failed or been taken down, and in the migration test only while the job holds the drive. In both cases the spare role is already gone, so the refusal comes from another cause. The new test clears the dedicated sets, dedicates the drive to the RAID 5, to the mirror, or to both, and sends the same creation request while the role stands.

With both roles, for instance, rolesOf(kSpare) reads "dedicated 0, dedicated 1" before the request. The request must return kCreationRefused, the role string must read the same afterwards, the drive must still carry its failover entries, and allMembers must equal the snapshot taken before. Comparing only the status would miss a controller that withdraws the spare first and then refuses.

The stripe also uses drive 0, which already carries a RAID 5 member, so a bare refusal could in principle be about that drive. I therefore require the last refusal to mention slice 5. For a migration the message is "slice 5 is a hot spare", and a new container probably shares that wording, but I do not pin the full sentence. It still has to be checked against the controller's own text, and the slice number is what makes the test discriminate.

The migration refusals have a row for a drive taken down but none for a failed one. These are separate events: takeDown sends a device request, while failDrive makes the simulator report the drive unusable. The lost-spare test gets "has no drive that answers" from a creation in both cases, so the migration should report it in both too. In the new row I do not clear the dedicated sets first. The failure itself takes the spare out of them, so the message must name the missing drive and not the spare role.

The last new test checks what "nothing changed" means in practice. The spare is dedicated to the mirror as well, a creation and a migration naming it are both refused, and then the mirror's member on slice 2 is marked dead. The mirror must end as {1, kSpare}, just as it does in the rebuild test where no refused request came before. Comparing role strings shows that the bookkeeping survived, while a rebuild shows that the spare is still usable. The RAID 5 must keep {0, 1, 2}, and the drive, now a member, is refused as a spare once more.

Nothing outside the tests has to move. The helpers use only calls that the fixture already makes, and restoring spec() from original still separates the rows. If a check fails later, its meaning is clear: the helper traces the slice and names the container that accepted it, and the row traces say which situation led there. The one comment that needs updating is the one above the migration refusals, which speaks only of a drive that is down and must now include a failed one.

@@ -82,6 +82,25 @@
     }
     return false;
   }
+  // The members of every container number the layout uses or leaves free, in
+  // container order: what a refused request must leave as it was.
+  std::vector<std::vector<uint32_t>> allMembers() {
+    std::vector<std::vector<uint32_t>> members;
+    for (uint32_t container = 0; container <= L::kMigrationSource; ++container) {
+      members.push_back(membersOf(container));
+    }
+    return members;
+  }
+  // The drive on the slice stands by for nothing, and is refused as a global
+  // spare and as a dedicated one of the RAID 5 and of the mirror.
+  void expectRefusedAsSpare(uint32_t slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice) + " asked to stand by");
+    EXPECT_EQ(makeGlobal(slice), kSpareRefused);
+    for (const uint32_t container : {L::kRaid5, L::kRaid1}) {
+      EXPECT_EQ(dedicate(container, slice), kSpareRefused) << "for container " << container;
+    }
+    EXPECT_EQ(rolesOf(slice), "none");
+  }
   uint32_t takeDown(uint32_t drive) {
     unsigned char payload[8] = {};
     setRecordU32(payload, 0, kTakeDown);
@@ -118,6 +137,9 @@
   EXPECT_EQ(rolesOf(kSpare), "none");
   EXPECT_FALSE(hasFailoverEntries(kSpare));
 
+  // A member now, it does not come back as a spare.
+  expectRefusedAsSpare(kSpare);
+
   ASSERT_EQ(failMember(L::kRaid5, 0), kMarkedDead);
   EXPECT_EQ(membersOf(L::kRaid5), (std::vector<uint32_t>{0, 1, 2})) << "the dead member stays where it was";
   EXPECT_EQ(membersOf(L::kRaid1), (std::vector<uint32_t>{1, kSpare}));
@@ -142,15 +164,28 @@
     row.lose();
     EXPECT_EQ(rolesOf(kSpare), "none");
     EXPECT_FALSE(hasFailoverEntries(kSpare));
-    EXPECT_EQ(makeGlobal(kSpare), kSpareRefused);
-    EXPECT_EQ(dedicate(L::kRaid5, kSpare), kSpareRefused);
-    EXPECT_EQ(rolesOf(kSpare), "none");
+    expectRefusedAsSpare(kSpare);
+    const std::vector<std::vector<uint32_t>> members = allMembers();
     EXPECT_EQ(send(kCreate, 0, 0, 0, stripeWith(kSpare)), kCreationRefused);
     EXPECT_EQ(sim_.controller(0).refusals().back(), "new container: slice 5 has no drive that answers");
+    EXPECT_EQ(allMembers(), members);
 
     ASSERT_EQ(failMember(L::kRaid1, 2), kMarkedDead);
     EXPECT_EQ(membersOf(L::kRaid1), (std::vector<uint32_t>{1, 2}));
   }
+}
+
+// A drive that holds a member is no spare, neither of its own container nor
+// of another: it is refused, and the members and the real spare stay.
+TEST_F(SimSpareRolesTest, ADriveHoldingAMemberIsRefusedAsASpare) {
+  const std::vector<uint32_t> slices = membersOf(L::kRaid5);
+  ASSERT_EQ(slices, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(membersOf(L::kRaid1), (std::vector<uint32_t>{1, 2})) << "slice 0 is a stranger to the mirror";
+  const std::vector<std::vector<uint32_t>> members = allMembers();
+
+  for (const uint32_t slice : slices) expectRefusedAsSpare(slice);
+  EXPECT_EQ(allMembers(), members);
+  EXPECT_EQ(rolesOf(kSpare), "dedicated 0");
 }
 
 // A member that dies after the container lost the copy it would be rebuilt
@@ -200,8 +235,7 @@
     spec() = original;
     sim_.controller(0).jobs().setHeld(true);
     ASSERT_EQ(send(kMorph, 0, 0, 0, morphAdding(L::kRaid1, kFirmwareRaid5, {kSpare})), kMorphStarted);
-    EXPECT_EQ(makeGlobal(kSpare), kSpareRefused);
-    EXPECT_EQ(dedicate(L::kRaid5, kSpare), kSpareRefused);
+    expectRefusedAsSpare(kSpare);
     EXPECT_EQ(send(kCreate, 0, 0, 0, stripeWith(kSpare)), kCreationRefused);
     EXPECT_EQ(sim_.controller(0).refusals().back(), "new container: slice 5 is taken by a running migration");
     EXPECT_EQ(rolesOf(kSpare), "none");
@@ -231,11 +265,66 @@
       if (p.ownerId() != 0 && p.primaryContainer() == L::kRaid1 && p.quad(264) != 0) live += p.word(112) & 1u;
     }
     EXPECT_EQ(live, meanwhile == kMemberDead || meanwhile == kMemberTakenDown ? 1u : members.size());
-  }
+    // The job is over, but the added drive is a member now, or still down:
+    // no spare either way. In the other cases it is free again.
+    if (meanwhile == kUndisturbed || meanwhile == kTakenDown) {
+      expectRefusedAsSpare(kSpare);
+    }
+  }
+}
+
+// A new container that would put a member on a spare is refused, whichever
+// container the spare stands by for: no container gains or loses a member,
+// and the spare keeps its roles.
+TEST_F(SimSpareRolesTest, ANewContainerNamingASpareIsRefused) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> containers;  // those the drive is dedicated to
+    const char* roles;
+  };
+  const Row rows[] = {
+      {"the RAID 5's spare", {L::kRaid5}, "dedicated 0"},
+      {"the mirror's spare", {L::kRaid1}, "dedicated 1"},
+      {"a spare of both", {L::kRaid5, L::kRaid1}, "dedicated 0, dedicated 1"},
+  };
+  const SimControllerSpec original = spec();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    spec() = original;
+    spec().failover.dedicated.clear();
+    for (const uint32_t container : row.containers) {
+      ASSERT_EQ(dedicate(container, kSpare), kSpareDone);
+    }
+    ASSERT_EQ(rolesOf(kSpare), row.roles);
+    const std::vector<std::vector<uint32_t>> members = allMembers();
+
+    EXPECT_EQ(send(kCreate, 0, 0, 0, stripeWith(kSpare)), kCreationRefused);
+    // Refused for the spare, not for drive 0 beside it.
+    const std::string refusal = sim_.controller(0).refusals().back();
+    EXPECT_NE(refusal.find("slice 5"), std::string::npos) << refusal;
+    EXPECT_EQ(allMembers(), members);
+    EXPECT_EQ(rolesOf(kSpare), row.roles);
+    EXPECT_TRUE(hasFailoverEntries(kSpare));
+  }
+}
+
+// Refused requests leave the spare fit to serve: after a new container and a
+// migration named it in vain, the mirror's rebuild still lands on it.
+TEST_F(SimSpareRolesTest, ASpareStillServesAfterRefusedRequests) {
+  ASSERT_EQ(dedicate(L::kRaid1, kSpare), kSpareDone);
+  ASSERT_EQ(send(kCreate, 0, 0, 0, stripeWith(kSpare)), kCreationRefused);
+  ASSERT_EQ(send(kMorph, 0, 0, 0, morphAdding(L::kRaid1, kFirmwareRaid5, {kSpare})), kMorphRefused);
+  ASSERT_EQ(rolesOf(kSpare), "dedicated 0, dedicated 1");
+
+  ASSERT_EQ(failMember(L::kRaid1, 2), kMarkedDead);
+  EXPECT_EQ(membersOf(L::kRaid1), (std::vector<uint32_t>{1, kSpare}));
+  EXPECT_EQ(membersOf(L::kRaid5), (std::vector<uint32_t>{0, 1, 2}));
+  expectRefusedAsSpare(kSpare);
 }
 
 // A migration that would put a member on a spare, or on a drive that is
-// down, is refused and logged; the container and the spare sets stay.
+// down or failed, is refused and logged; the container and the spare sets
+// stay.
 TEST_F(SimSpareRolesTest, AMigrationNamingASpareOrADownDriveIsRefused) {
   struct Row {
     const char* what;
@@ -252,6 +341,8 @@
          ASSERT_EQ(REZ_STS_SUCCESS, takeDown(kSpare));
        },
        "morph of container 1: slice 5 has no drive that answers"},
+      {"a spare whose drive failed", [&] { sim_.failDrive(0, kSpare); },
+       "morph of container 1: slice 5 has no drive that answers"},
   };
   const SimControllerSpec original = spec();
   for (const Row& row : rows) {
